The side bar benchmark repeats the same timing code for every test. Each of the three tests starts or restarts one shared timer, loops over the side bar, reads the time, then does all of that again for the QListWidget. The step count is then typed a second time where the result is reported, so a loop and its per-operation figure can drift apart unnoticed. Please remove this duplication so that each test states its name, its step count and its two bodies once. The measurements, their order and the printed report format should stay as they are.

The benchmark has three tests: full-window paints, scrolling with a paint per step, and hit tests. Each one is written as the same sequence done twice. The timer t is started or restarted, a loop runs on the side bar, and Milliseconds(t) is stored in a local. Then the timer is restarted, a loop runs on the list, and a second local is stored. Across three tests that makes six hand-written timed loops and six locals, from barPaint to listHits.

The repetition matters because a benchmark is only as good as its bookkeeping. One QElapsedTimer is shared by all six loops, so every loop after the first depends on a t.restart() directly before it. If somebody adds a fourth test and forgets that line, the new figure silently includes the previous loop's time. The program still compiles and prints a believable number.

The second weak point is the step count. The paint loops run to kPaints, and the Report call near the end of main passes kPaints again. The scroll loops and their Report call both use kItems in the same way. The hit test loops do not name a count at all: they iterate over points, while Report is told kHits. These agree today, but nothing ties them together, and Report divides by whatever it is given to get microseconds per operation.

Report itself takes the two times as adjacent double parameters, ours and peer. Swapping barScroll and listScroll in a call would compile and simply invert the ratio. With the times measured in one part of main and reported in another, such a slip is not easy to spot.

I want one place that knows how to time a loop and one place that knows how a comparison runs. TimeSteps takes a count and a callable, creates its own timer, calls the step with 0 up to count - 1 and returns the elapsed milliseconds. The conversion from nanoseconds moves into it, because nothing else needs Milliseconds any more. Since the timer is local to the call, a forgotten restart is no longer possible.

On top of that, Compare takes the test's name, the count and two callables. It times the side bar, then the list, and returns a TComparison with the name, the count and both times. Report takes that value instead of four loose arguments. The count that bounds the loops is therefore the very one that Report divides by, and the assignment of times to Ours and Peer happens once instead of in three calls.

A smaller step would be to add only TimeSteps and keep the six locals and the old Report signature. That removes the restarts, but it leaves the count written once per loop and again in the report, which is the part that can go wrong quietly. Printing directly from Compare would be shorter still, but the heading line with the item count and window size is printed after all measurements and before the first result. Returning a value keeps that output order, and it also keeps printf out of the stretch between measurements.

The order of measurement must survive. Today each test finishes on the side bar before it begins on the list, and the comment above the constants says so. Compare stores the two times in two separate statements, side bar first, so the order is plain to a reader. The same comment also says that one QElapsedTimer times both, which stops being true, so its wording has to change to say that each loop has its own timer.

The callables are lambdas that capture by reference. This is essential for the hit tests, where hitsBar and hitsList are incremented inside the step and printed afterwards. TimeSteps receives the lambda by value, but copying a lambda that captures by reference copies only the references, so the counters in main are the ones that grow. The paint steps have no use for the index and leave their int parameter unnamed.

The hit test loops change shape slightly, from iterating over points to indexing with points.at(i). The loop just above appends exactly kHits points, so the indices 0 to 99,999 are all valid and each point is visited once, in the same order. I prefer at to operator[] because points is not const, and the non-const operator[] checks for detaching on every access. That would be needless work inside a timed loop.

Each timed step now goes through a callable. In an optimised build the compiler will probably inline these small lambdas, since TimeSteps is a template on the callable's type. In an unoptimised build there is one extra call per step, but the side bar and the list both pay it. I avoid std::function here because it would add an indirect call that is harder to inline, and that would weigh most on the cheap hit tests.

As an example, suppose the 500 paints take 1000 ms on the side bar and 800 ms on the list. At present Report receives 1000, 800 and 500, and prints 2000.000 us each, 1600.000 us each and a ratio of 1.25. With the new code paint holds Count 500, Ours 1000 and Peer 800, and the same expressions give the same three figures. The closing line divides paint.Ours by paint.Count and still prints 2.000 ms. A list time of 0 still prints a ratio of 0, because that condition is carried over unchanged.

Times vary between runs, so a test cannot pin them down. What can be checked is the rest of the output: the heading, three result lines with the same labels in the same order, the hits line and the frame budget line. With the fixed set of points and the same scroll position, the two hit counts should match those printed before the refactoring, which is the best sign that the steps still do the same work. I also want to confirm that the program builds without warnings about unused names, since t, Milliseconds and the six locals all go away.

@@ -14,26 +14,50 @@
 
 namespace {
 // The side bar's first of two groups and a QListWidget in static, unwrapped, top-to-bottom icon
-// mode get the same 10,000 captions and 8 coloured 32x32 images. Each test runs in full on the
-// side bar and then on the list, timed by one QElapsedTimer, so the two are measured one after the
-// other rather than in turns. All paints go through render into one canvas, after an untimed
-// warm-up paint of each widget.
+// mode get the same 10,000 captions and 8 coloured 32x32 images. Compare runs each test in full
+// on the side bar and then on the list, each loop with a timer of its own, so the two are measured
+// one after the other rather than in turns. All paints go through render into one canvas, after an
+// untimed warm-up paint of each widget.
 constexpr int kItems = 10000;
 constexpr int kHits = 100000;
 const QSize kSize(157, 600);
 
-double Milliseconds(const QElapsedTimer &t)
+// The result of one test: Count steps took Ours ms on the side bar and Peer ms on the list.
+struct TComparison
 {
+    const char *What;
+    int Count;
+    double Ours;
+    double Peer;
+};
+
+// Runs step(0) to step(count - 1) and returns the time of the whole loop in milliseconds.
+template<class TStep> double TimeSteps(int count, TStep step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
     // Turns nanoseconds into fractional milliseconds, so 2,500,000 ns is 2.5 ms.
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char *what, double ours, double peer, int count)
+// Runs one test with the same number of steps on both widgets, the side bar first.
+template<class TBarStep, class TListStep>
+TComparison Compare(const char *what, int count, TBarStep barStep, TListStep listStep)
+{
+    const double ours = TimeSteps(count, barStep);
+    const double peer = TimeSteps(count, listStep);
+    return {what, count, ours, peer};
+}
+
+void Report(const TComparison &c)
 {
     // A list time of 0 prints ratio 0 rather than dividing by zero. Per-operation microseconds are
     // 1000 * ms / count, so 50 ms over 10,000 items is 5 us.
     std::printf("%-34s side bar %9.2f ms (%7.3f us each)  QListWidget %9.2f ms (%7.3f us each)  ratio %.2f\n",
-        what, ours, 1000.0 * ours / count, peer, 1000.0 * peer / count, peer > 0 ? ours / peer : 0.0);
+        c.What, c.Ours, 1000.0 * c.Ours / c.Count, c.Peer, 1000.0 * c.Peer / c.Count,
+        c.Peer > 0 ? c.Ours / c.Peer : 0.0);
 }
 } // namespace
 
@@ -91,30 +115,22 @@
 
     // Full-window paints at the top.
     constexpr int kPaints = 500;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kPaints; ++i)
-        bar.render(&canvas);
-    const double barPaint = Milliseconds(t);
-    t.restart();
-    for (int i = 0; i < kPaints; ++i)
-        list.render(&canvas);
-    const double listPaint = Milliseconds(t);
+    const TComparison paint = Compare(
+        "full-window paint", kPaints, [&](int) { bar.render(&canvas); },
+        [&](int) { list.render(&canvas); });
 
     // Scrolling one item at a time from the top to the bottom, painting each step.
-    t.restart();
-    for (int i = 0; i < kItems; ++i) {
-        // Each step puts item i at the top of the group, as PositionAtTop does for the list below.
-        group->SetTopVisibleItem(i);
-        bar.render(&canvas);
-    }
-    const double barScroll = Milliseconds(t);
-    t.restart();
-    for (int i = 0; i < kItems; ++i) {
-        list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
-        list.render(&canvas);
-    }
-    const double listScroll = Milliseconds(t);
+    const TComparison scroll = Compare(
+        "scroll top to bottom, paint each", kItems,
+        [&](int i) {
+            // Each step puts item i at the top of the group, as PositionAtTop does for the list below.
+            group->SetTopVisibleItem(i);
+            bar.render(&canvas);
+        },
+        [&](int i) {
+            list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+            list.render(&canvas);
+        });
 
     // Hit tests at the same random points, in the middle of the group.
     group->SetTopVisibleItem(kItems / 2);
@@ -125,22 +141,18 @@
     for (int i = 0; i < kHits; ++i)
         points << QPoint(rng.bounded(kSize.width()), rng.bounded(kSize.height()));
     int hitsBar = 0, hitsList = 0;
-    t.restart();
-    for (const QPoint &p : points)
-        hitsBar += bar.ItemAtPos(p.x(), p.y()) != nullptr;
-    const double barHits = Milliseconds(t);
-    t.restart();
-    for (const QPoint &p : points)
-        hitsList += list.indexAt(p).isValid();
-    const double listHits = Milliseconds(t);
+    const TComparison hits = Compare(
+        "ItemAtPos vs indexAt", kHits,
+        [&](int i) { hitsBar += bar.ItemAtPos(points.at(i).x(), points.at(i).y()) != nullptr; },
+        [&](int i) { hitsList += list.indexAt(points.at(i)).isValid(); });
 
     std::printf("bench-sidebar: %d items, %dx%d window (ratio = side bar / QListWidget; below 1 is faster)\n",
         kItems, kSize.width(), kSize.height());
-    Report("full-window paint", barPaint, listPaint, kPaints);
-    Report("scroll top to bottom, paint each", barScroll, listScroll, kItems);
-    Report("ItemAtPos vs indexAt", barHits, listHits, kHits);
+    Report(paint);
+    Report(scroll);
+    Report(hits);
     std::printf("hits: side bar %d, QListWidget %d of %d points\n", hitsBar, hitsList, kHits);
     // Mean time of one paint. For example, 500 paints in 1000 ms give 2.000 ms.
-    std::printf("one full-window paint: %.3f ms (frame budget 16.7 ms)\n", barPaint / kPaints);
+    std::printf("one full-window paint: %.3f ms (frame budget 16.7 ms)\n", paint.Ours / paint.Count);
     return 0;
 }
